The test source should behave like a live capture source through every state change of the graph, not just until the first run. Today a graph that is paused in mid-run still receives frames, and a graph that is stopped and started again continues with the old frame number and time stamp, or gets no frames if the sequence had ended. We want a pause to hold the stream until the graph runs again, a stop during that pause to go through, and each start from stopped to begin at frame 0 and time 0. `Delivered()` then counts the frames of the latest start. This lets graph tests cover pausing and restarting.

The comment in `OnThreadStartPlay()` says that the source delivers only while the graph runs, like a live capture source. The code keeps that promise only up to the first run. The loop there waits for `State_Running` once, and after it returns nothing looks at the filter state again. `FillBuffer()` compares `m_next` with `m_frames`, fills the sample, stamps it and increments the counter, whatever the graph is doing at that moment.

The first consequence shows when a running graph is paused. Going from running to paused does not stop the worker thread, because the base class declares `Active()` and `Inactive()` for starting and stopping, and the worker's loop probably carries on between them. Take 100 frames and a pause that arrives when `m_next` is 40. The present code goes on to fill frames 40 to 99 and then returns `S_FALSE`, so the rest of the stream and its end can go out while the graph is paused, as far as the downstream filter accepts them.

The second consequence shows on a restart. `m_next` is never set back to zero in the code that starts or fills the stream. With three frames at 333333 units each, the first run sends frames 0, 1 and 2 and leaves the counter at 3. After a stop and another run, the first call of `FillBuffer()` finds 3 >= 3 and returns `S_FALSE`, so the second recording is empty.

A restart after a partial run is wrong in a less obvious way. If the graph stops when the counter is at 4 of 10, the next run opens with frame 4, stamped from 1333332 to 1666665. Stream time begins again at zero when a stopped graph runs, so that stamp lies four frame durations ahead of where a live source would begin. A test that compares time stamps would then blame the filter under test for an offset that comes from the source.

Both defects have one cause: the source takes account of the graph state only once, and its counter belongs to the object and not to a run. I therefore fix them together. `OnThreadStartPlay()` is the right place to begin a new sequence, because the base class probably calls it once each time the worker starts its loop. `FillBuffer()` is the right place to notice a pause, because it is called for every sample and already decides whether there is another frame.

In `OnThreadStartPlay()` I set `m_next` to 0 before the wait, not after it. If the graph is only paused from stopped, `Delivered()` should read 0 and not the total of the previous run. After a stop the counter is left alone, which matters because the graph recorder stores `Delivered()` in its result and may well read it once the graph has stopped. For a source that is started once, the counter is already 0 at that point, so the count and the numbering come out as they do today.

`FillBuffer()` needs the same wait as the start, with the same two ways out: the filter runs, or the worker has a command to answer. I put the loop into a small file-local function template, `WaitUntilRunning()`, and pass it a lambda that calls `CheckRequest(NULL)`. A member function would be more usual, but it would have to be declared in the class. `CheckRequest()` is also protected, so a free function cannot call it directly, while a lambda written inside the member functions can.

The pending-command condition is essential in the new place too. Stopping sends a command to the worker and waits for the reply. If `FillBuffer()` waited only for `State_Running`, stopping a paused graph would leave the caller and the worker waiting for each other. With the condition, the wait ends within about a millisecond of the command's arrival.

That leaves the question of what `FillBuffer()` returns when a stop ends the wait. `S_FALSE` would make the base class announce the end of the stream, which is untrue if frames remain, and an error code would probably be reported as a failed stream. So the function carries on as usual: it fills the frame, counts it and returns `S_OK`. The present code treats a frame that is in progress when the stop arrives in the same way, and a downstream filter that has already stopped can refuse it.

The wait comes before the comparison with `m_frames`, so a pause that falls after the last frame also holds back the end of the stream. A live source should not finish while it is paused. One frame can still slip through: if `FillBuffer()` has already passed the wait when the pause arrives, that sample goes out. No check inside this function can close that window, and the next call waits.

With the state handling added, `FillBuffer()` would mix waiting, counting and writing the sample. I move the writing into a file-local `WriteFrame()`, which takes the frame number, the byte count and the frame duration. It keeps the pointer call, the size check with `E_UNEXPECTED`, the fill, the data length, the time stamps and the sync point in their present order. `FillBuffer()` then increments `m_next` only after `WriteFrame()` succeeds, so a frame that could not be written keeps its number, as it does now.

The three-frame example shows the result. On the second start the counter returns to 0, and the run sends frames 0, 1 and 2 starting at 0, 333333 and 666666, followed by the end of the stream. In the 100-frame example, the pause holds the worker before frame 40, which goes out stamped 13333320 once the graph runs again. That stamp needs no correction, because stream time does not advance during a pause.

I also considered resetting the counter when the stream ends. That would repair only the restart after a complete run, and it would make `Delivered()` read 0 just when a test wants the total. The worker does the reset, so a thread that reads `Delivered()` immediately after restarting the graph may still see the old total for a moment. I accept that, because a count read during a run is a moving value anyway.

Tests should pin down three things. Two complete runs of one source must give the same numbers and time stamps, and the recordings have to be compared for that, because `Delivered()` is 3 after the second run in both the present and the new behaviour. A pause in mid-run should leave `Delivered()` unchanged once the frame in progress is out, and the next run should continue without a gap in the numbering. A stop from that pause should return.

@@ -1,9 +1,13 @@
 /*
- * Feeds a fixed number of numbered UYVY frames into a DirectShow graph. Create() makes the filter
- * and its stream, which adds itself to the filter as pin 0. The base class's worker thread waits
- * in OnThreadStartPlay() until the graph runs, then calls FillBuffer() for each sample until that
- * reports the end. The stream's counter of filled frames gives each frame its number and its time
- * stamp, and Delivered() reads the same counter.
+ * Feeds a fixed number of numbered UYVY frames into a DirectShow graph each time the graph starts.
+ * Create() makes the filter and its stream, which adds itself to the filter as pin 0. The base
+ * class's worker thread enters OnThreadStartPlay() when the graph leaves the stopped state. That
+ * sets the stream's counter back to zero and waits until the graph runs. The thread then calls
+ * FillBuffer() for each sample until that reports the end. FillBuffer() waits too while the graph
+ * is paused, so a pause holds the stream at the next frame and a later run goes on from there.
+ *
+ * The counter of filled frames gives each frame its number and its time stamp, and Delivered()
+ * reads the same counter.
  */
 #include "TestSource.h"
 
@@ -13,6 +17,36 @@
 namespace {
 // {6C1D7E2A-3B44-4F0B-9D52-1A7E5C3B9F10}
 const CLSID CLSID_KrTestSource = { 0x6c1d7e2a, 0x3b44, 0x4f0b, { 0x9d, 0x52, 0x1a, 0x7e, 0x5c, 0x3b, 0x9f, 0x10 } };
+
+// Returns once the filter runs, or once commandPending() says that the worker thread has a command
+// to answer. Without the second condition, stopping a graph that is paused or never ran would hang
+// on the worker thread.
+template <typename CommandPending>
+void WaitUntilRunning(const CSource* pFilter, CommandPending commandPending)
+{
+    while (pFilter->State() != State_Running && !commandPending())
+        Sleep(1);
+}
+
+// Fills the sample with frame 'number' and stamps it. Fails if the sample cannot hold 'bytes' bytes.
+HRESULT WriteFrame(IMediaSample* pSample, uint32_t number, uint32_t bytes, REFERENCE_TIME avgTimePerFrame)
+{
+    BYTE* p = NULL;
+    HRESULT hr = pSample->GetPointer(&p);
+    if (FAILED(hr))
+        return hr;
+    if (pSample->GetSize() < static_cast<long>(bytes))
+        return E_UNEXPECTED;
+    FillTestFrame(p, bytes, number);
+    pSample->SetActualDataLength(static_cast<long>(bytes));
+    // With 333333 units per frame, frame 3 runs from 999999 to 1333332, so each frame starts where
+    // the one before it stops.
+    REFERENCE_TIME start = number * avgTimePerFrame;
+    REFERENCE_TIME stop = start + avgTimePerFrame;
+    pSample->SetTime(&start, &stop);
+    pSample->SetSyncPoint(TRUE);
+    return S_OK;
+}
 }  // namespace
 
 // Frame 258 (0x102) is filled with 0x02 and starts 02 01 00 00. A buffer under four bytes gets the
@@ -45,6 +79,8 @@
 
 uint32_t CTestSource::Delivered()
 {
+    // The counter belongs to the latest start. A stop leaves it alone, so the total of a run can be
+    // read until the graph is started again.
     // GetPin() adds no reference, so there is none to release.
     CTestStream* pStream = static_cast<CTestStream*>(GetPin(0));
     return pStream != NULL ? pStream->m_next : 0;
@@ -94,36 +130,29 @@
     return got.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
 }
 
-// A pending thread command also ends the wait; without that, stopping a graph that never ran would
-// hang on this thread.
+// Begins a new sequence at frame 0 and time 0. The counter goes back before the wait, so that
+// Delivered() does not show the previous run's total while the graph is paused before it runs.
 HRESULT CTestStream::OnThreadStartPlay()
 {
+    m_next = 0;
     // Like a live capture source, deliver only while the graph runs.
-    while (m_pFilter->State() != State_Running && !CheckRequest(NULL))
-        Sleep(1);
+    WaitUntilRunning(m_pFilter, [this] { return CheckRequest(NULL) != FALSE; });
     return S_OK;
 }
 
 HRESULT CTestStream::FillBuffer(IMediaSample* pSample)
 {
+    // A pause in mid-run holds the next frame, or the end of the stream, here. If a stop ends the
+    // wait, the frame is filled and counted like any other that is in progress when a stop arrives.
+    WaitUntilRunning(m_pFilter, [this] { return CheckRequest(NULL) != FALSE; });
     // S_FALSE makes the base class send the end of the stream downstream.
     if (m_next >= m_frames)
         return S_FALSE;
-    BYTE* p = NULL;
-    HRESULT hr = pSample->GetPointer(&p);
+    uint32_t bytes = static_cast<uint32_t>(m_width * m_height * 2);
+    HRESULT hr = WriteFrame(pSample, m_next, bytes, m_avgTimePerFrame);
+    // A frame that could not be written is not counted.
     if (FAILED(hr))
         return hr;
-    uint32_t bytes = static_cast<uint32_t>(m_width * m_height * 2);
-    if (pSample->GetSize() < static_cast<long>(bytes))
-        return E_UNEXPECTED;
-    FillTestFrame(p, bytes, m_next);
-    pSample->SetActualDataLength(static_cast<long>(bytes));
-    // With 333333 units per frame, frame 3 runs from 999999 to 1333332, so each frame starts where
-    // the one before it stops.
-    REFERENCE_TIME start = m_next * m_avgTimePerFrame;
-    REFERENCE_TIME stop = start + m_avgTimePerFrame;
-    pSample->SetTime(&start, &stop);
-    pSample->SetSyncPoint(TRUE);
     m_next++;
     return S_OK;
 }
